The free-space text under the after-cleanup amount can contradict itself. It prints rounded sizes but decides on exact byte counts. A disk a few bytes short of a tenth free is worded as having 50 GB free, and the advice below still calls it tight and asks for 50 GB. A nearly empty Trash gives "30 GB free now, about 30 GB once the Trash is empty". The advice should agree with the sizes the person reads, and the after-emptying amount should appear only when it reads differently from the free amount. Clearly tight or roomy disks keep their current wording.

The function lines builds two sentences from a volume and the share that emptying the Trash would give back. The main sentence words the free room and, for a share of at least one byte, the room after emptying. The advice depends on how both amounts compare with a tenth of the disk. Every amount the person sees goes through Fmt::bytes, but every decision is taken on the raw numbers.

That split is the cause of the problem. Fmt::bytes gives a short, file-style size, so many different byte counts share one text. The comparisons with tenth know nothing of this. Whenever two amounts differ by less than the formatter shows, the decision says they differ and the words say they are equal.

Take a disk with a total of 500,000,000,000 bytes, 49,999,999,000 bytes free and a share of 0. Here tenth is 50,000,000,000, which is greater than later, so the first branch runs. The main sentence probably reads "50 GB free on Data now", for a volume named Data, and the advice says the disk is still tight and a computer runs best with about a tenth free, "(50 GB)". The person is told to reach an amount the line above says they already have. With the same disk and a share of 2,000 bytes, later is 50,000,001,000 and the second branch runs instead, praising the emptying of a Trash that changes no visible figure.

The main sentence has its own form of the fault. With 30,000,000,000 bytes free and a share of 4,096 bytes, the test share >= 1 holds, so the sentence names the free room and then "about" the same size once the Trash is empty. The second half tells the person nothing, and it looks like a mistake in the calculation.

I want the decisions to use what is printed. A small Amount holds a byte count together with its text, and amountOf makes one through Fmt::bytes. With free, later and mark all of that type, each text is made once, and the text that is compared is the very text that is shown. That removes the chance that a later change words an amount in one way and judges it in another.

The comparison becomes reaches: an amount reaches the mark when its bytes are at least the mark's, or when both read the same. The byte test has to stay, because texts have no order and 60 GB must count as reaching 50 GB. The text test only adds the narrow band just below the mark where the wording cannot show the gap. In the first example free and mark have the same text, so no advice appears. With the 2,000-byte share the outcome is the same, and the main sentence probably stays at the free room alone.

A fixed tolerance, say one percent of the mark, would also quiet these cases, but I decide against it. The formatter's step depends on the unit and probably on the locale, so a constant would be too wide for some disks and too narrow for others, and the contradiction would come back at the edges. Comparing the finished texts follows the formatter whatever precision it uses. It also avoids copying its rounding rules into this code.

The order of the two advice branches still matters. If later falls short of the mark, then free does too, as long as a larger byte count never gets a text that belongs to a smaller one, which holds for ordinary rounding. So "Still tight" has to be tested first, as it is today. The second branch is then left with disks that read as short now and reach the mark after emptying. With 45,000,000,000 bytes free and a share of 4,999,999,000 on the 500 GB disk, the present code says the disk stays tight although it announces about 50 GB. The new code advises emptying the Trash, which matches the announced figure.

For the main sentence I keep the condition share >= 1 and add that later.text differs from free.text. The 4,096-byte example then reads only "30 GB free on Data now", followed by the same "Still tight" advice as before, since 30 GB is far below the mark. Leaving the second half out is better than wording the difference separately, because the sentence is about the resulting room and not about the size of the Trash.

The mark itself can be a whole number. Today tenth is a double that is truncated only for printing, while the comparison uses the untruncated value. I use volume.total / 10, which drops the remainder just as the truncation does, so the printed mark stays the same for real disk sizes. The one difference is that an amount equal to the whole-byte tenth now reaches it even when the total is not a multiple of ten. That is less than a byte, and both texts are equal there anyway. std::trunc has no use any more, so the cmath include goes with it.

The interface does not move: lines keeps its signature, and a total that is not above 0 still gives no text. The existing tests work with amounts such as a share of 10 GB, or 200 GB free on a 500 GB disk, which are far from the rounding band. Their expectations should therefore hold. The two comments that explain the comparison need to say that the worded size counts, or they would describe the old rule.

New tests should pin the band from both sides. For the 500 GB disk, 49,999,999,000 bytes free should give an empty advice with a share of 0 and with a share of 2,000. A share of 4,096 on 30 GB free should leave out "once the Trash is empty" and keep the "Still tight" advice. The 45 GB case should give the advice about emptying the Trash. These tests can compare Fmt::bytes results before they rely on equal wording, so that they do not depend on the locale.

@@ -3,6 +3,9 @@
  * the volume, sum up the trashed items that lie on it and build the sentences without touching a
  * widget. The widget runs them in that order whenever one of the state values they read changes,
  * and hides itself when they give no text.
+ *
+ * The sentences go by the sizes as they are worded, not by the bare byte counts: the person compares
+ * what the lines say, so two amounts that read the same have to be treated as the same.
  */
 #include "views/results/FreeSpaceLine.h"
 
@@ -12,11 +15,34 @@
 #include "views/style/Label.h"
 
 #include <QVBoxLayout>
-#include <cmath>
 
 namespace korvane {
 
 namespace FreeSpaceText {
+
+namespace {
+
+// A byte count together with the text the person reads for it. Sentences show the text and
+// decisions look at both, so the two cannot drift apart.
+struct Amount {
+    int64_t bytes = 0;
+    QString text;
+};
+
+Amount amountOf(int64_t bytes)
+{
+    return {bytes, Fmt::bytes(bytes)};
+}
+
+// Whether `amount` is at least `mark` as far as the person can tell. An amount slightly below the
+// mark that is worded like it counts as reaching it: "50 GB free" must not be called short of
+// "50 GB".
+bool reaches(const Amount& amount, const Amount& mark)
+{
+    return amount.bytes >= mark.bytes || amount.text == mark.text;
+}
+
+}  // namespace
 
 std::optional<VolumeInfo> volumeForPath(const QString& path, const QList<VolumeInfo>& volumes)
 {
@@ -72,26 +98,29 @@
     return sum;
 }
 
-// Compares a tenth of the disk with the room now and after emptying. With 500 GB in total and 30
-// GB free the mark is 50 GB: a share of 10 GB gives 40 GB, still tight, while a share of 30 GB
-// gives 60 GB, so emptying is advised. At 50 GB free there is no advice.
+// Compares a tenth of the disk, the mark, with the room now and after emptying. With 500 GB in
+// total and 30 GB free the mark is 50 GB: a share of 10 GB gives 40 GB, still tight, while a share
+// of 30 GB gives 60 GB, so emptying is advised. At 50 GB free there is no advice, nor is there any
+// a few bytes below that, where the free room is worded as 50 GB too. A share too small to change
+// the worded room is left out of the main line.
 std::optional<Lines> lines(const VolumeInfo& volume, int64_t share)
 {
     if (volume.total <= 0)
         return std::nullopt;
-    const int64_t free = volume.importantAvailable;
-    const int64_t later = free + share;
-    const double tenth = double(volume.total) * 0.1;
+    const Amount free = amountOf(volume.importantAvailable);
+    const Amount later = amountOf(free.bytes + share);
+    const Amount mark = amountOf(volume.total / 10);
     Lines out;
-    out.main = Fmt::bytes(free) + QStringLiteral(" free on ") + volume.name + QStringLiteral(" now");
-    if (share >= 1)
-        out.main += QStringLiteral(" \u00B7 about ") + Fmt::bytes(later) + QStringLiteral(" once the Trash is empty");
-    // Tested first, because a disk that stays tight after emptying is tight now as well and would
-    // match the second case too.
-    if (tenth > double(later))
+    out.main = free.text + QStringLiteral(" free on ") + volume.name + QStringLiteral(" now");
+    // Naming the same size twice would tell the person nothing.
+    if (share >= 1 && later.text != free.text)
+        out.main += QStringLiteral(" \u00B7 about ") + later.text + QStringLiteral(" once the Trash is empty");
+    // Tested first, because a disk that stays short of the mark after emptying is short of it now
+    // as well and would match the second case too.
+    if (!reaches(later, mark))
         out.advice = QStringLiteral("Still tight: a computer runs best with about a tenth of its disk free (") +
-                     Fmt::bytes(int64_t(std::trunc(tenth))) + QStringLiteral(").");
-    else if (tenth > double(free))
+                     mark.text + QStringLiteral(").");
+    else if (!reaches(free, mark))
         out.advice = QStringLiteral("A nearly full disk slows a computer down. Emptying the Trash gives it room again.");
     return out;
 }
